The print selection tests stop at the counts per reason and the report-to categories. Nothing checks which records and persons a printed form takes for a unit, in what order, or that a sheet holds as many records as the dialog counted. The count checks also have no record on the last month of a range and no person without a category. Please cover the selected records, the sheet rows with their staff columns and the page headings, and sharpen the count and category checks, so that a wrong or misordered printout fails a test.

The selection tests cover two things today: how many salary records fall under each reason, and how the report-to category is filled, saved and listed. A count only tells the clerk that something can be printed. What reaches the paper is the set of records chosen afterwards, with their persons and their order, and these tests never look at that set. A join on the wrong unit column or a lost sort would leave all of them passing.

The record layer has the calls for this. `SalaryRows` offers `unitItems` for a list of records, `unitRowsWithStaff` for a whole sheet of one category, and `withStaff` for a single record. `StaffRecords` offers `headingsByOrder` for the persons named on the pages. Their declarations state the rules: the unit comes from the staff row, reasons and months compare trimmed, and rows follow the staff order, then the month, then the order of entry. I take my expectations from those rules.

The count checks have a gap of their own at the upper month. Person 00001 has 正常晋级 records in 2024.01, 2024.02 and 2024.04, and the range asked for is 2024.01 to 2024.03. The expected count is 2, but it would also be 2 if the last month were wrongly excluded, because 00001 has no record in 2024.03. The lower bound is pinned by the 2024.01 record; the upper one is not.

Asking for 2024.02 to 2024.04 closes that gap. The right answer is again 2, since one record lies on each end of the range, whereas an exclusive upper bound would give 1. Asking for 2024.04 to 2024.04 should give 1, which also shows that a range of a single month works. Both questions reuse 00001's records.

The second gap is a person whose category was never set. Both persons in the count fixture have one, so no check says what happens to a NULL 套改年限. I want a third person, 00003, without a category and with records in 2024.01 and 2024.03. The existing expectation of 2 for category "2" must still hold with 00003 present, so it becomes a stricter check without any change to its text.

After `defaultReportTo("1")` the same question should give 4: two records of 00001 and two of 00003. This ties the category window to the print dialog, because filling in the default is what makes such a person countable. The call has to come at the end of the test, after every expectation that relies on 00003 having no category. Category "3", which nobody holds, should give an empty result before that.

For the list of records, the interesting case is one where the unit on the record and the unit of the person differ. The counts go by the unit name the record carries, so a 津贴补贴 record naming 别的单位 counts there. The list goes by the person's own unit, so `unitItems` for unit "1" has to return that same kind of record. The two rules are easy to confuse, and a test that shows the second one guards against someone aligning them by accident.

The order needs a fixture in which the key order and the staff order disagree. I enter 00001 with a 2024.03 record before its 2024.01 record, add 00002 with one of 2024.02, and call `setOrder` with 00002 first. The expected list is then 00002 at 2024.02, 00001 at 2024.01 and 00001 at 2024.03. Sorting by key, by month alone or by entry gives a different sequence in each case. The 2024.01 record also has blanks around its reason, so the trimmed comparison is exercised in the same step.

A sheet adds the category and the staff columns. I give 00001 two records with the same reason and month, because the row identity exists to keep such rows apart. With 00003 first in the staff order, category "2" should give three rows: 丙 at 2024.02, then 甲 twice at 2024.01. 00002 belongs to category "1" and must not appear. The two rows of 甲 should have ascending identities, and reading each row back through `withStaff` should give the same person, birth month and month.

The sheet test also compares its number of rows with `reasonCounts` for the same unit, category and months. Here every record carries the unit name of its person, so both rules select the same records and the numbers must agree at 3. I compare them only in this fixture, since a record that names another unit makes them differ rightly.

I considered comparing the selected records field by field, but three rows with four fields each hide the order under a pile of indexes. Joining each record into one text with '|' lets a single comparison cover content and order, and `TestDb.h` already describes this form for whole timelines. Two small helpers in an unnamed namespace are enough. They return standard strings, so a failure should print readable text.

The category test can be sharper with little effort. It checks the categories by position but never says whose they are, so I add the key and name of both listed persons. A save for 00002 alone should leave 00001 at "2". Running the default again should keep 00002 at "1", because the default is only for staff whose category is NULL. After the refused save, every person in the list should still read "3", which checks the window's own view as well as the raw column.

For the headings it is enough to set the staff order both ways and expect the keys to follow each time. Trying only one order could pass by luck, since 00001 before 00002 is also the order of entry and of the keys. A person of unit "2" stands beside them and must stay out of both results.

All fixtures go through `PersonBuilder` and the order through `setOrder`, so no test writes 排序 directly. The builder probably inserts salary records in the order they are given, but only the ascending identities touch on that, and the documented tie-break by entry covers them. No existing expectation is removed or loosened, and the program itself stays as it is. The remaining change is the comment at the top of the file, which should also mention the selected records and persons.

@@ -1,4 +1,5 @@
-// The print dialog's choices and counts and the report-to categories, without their windows.
+// The print dialog's choices and counts, the records and persons the printed forms select, and the
+// report-to categories, without their windows.
 #include "PrintChoices.h"
 #include "SalaryRows.h"
 #include "StaffRecords.h"
@@ -11,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text a record, "key|name|reason|month", in the order of the selection.
+Texts ItemTexts(const std::vector<records::SalaryRowItem>& items) {
+    Texts texts;
+    for (const auto& item : items)
+        texts.push_back(
+            QStringList{item.key, item.name, item.reason, item.month}.join(QLatin1Char('|')).toStdString());
+    return texts;
+}
+
+// One text a row of a sheet, "key|name|birth month|month", in the order of the selection.
+Texts SheetTexts(const std::vector<records::StaffSalaryRow>& rows) {
+    Texts texts;
+    for (const auto& r : rows)
+        texts.push_back(QStringList{r.row.key.text(), r.name.text(), r.born.text(), r.row.month.text()}
+                            .join(QLatin1Char('|'))
+                            .toStdString());
+    return texts;
+}
+
+} // namespace
 
 TEST(PrintChoices, MonthBoxes) {
     // The fixed date supplies the to box's default. Blank or unreadable input falls back to
@@ -76,6 +105,27 @@
     EXPECT_EQ(CategoryOfOption(2), "3");
 }
 
+// The records listed are those of the unit's own persons, by the staff order and then by month.
+TEST(PrintSelections, ItemsByStaffOrderAndMonth) {
+    TempDb t(false);
+    PersonBuilder(t.db(), "00001")
+        .name("甲")
+        .salary("2024.03", "正常晋级", {})
+        .salary("2024.01", " 正常晋级 ", {})                       // compared trimmed
+        .salary("2024.02", "津贴补贴", {{"所属单位", "别的单位"}}) // the person's unit counts
+        .save();
+    PersonBuilder(t.db(), "00002").name("乙").salary("2024.02", "正常晋级", {}).save();
+    PersonBuilder(t.db(), "00003").name("丙").unit("2", "别的单位").salary("2024.02", "正常晋级", {}).save();
+    records::StaffRecords(t.db()).setOrder({"00002", "00001"});
+    records::SalaryRows records(t.db());
+    EXPECT_EQ(ItemTexts(records.unitItems("1", "正常晋级", "2024.01", "2024.03")),
+              (Texts{"00002|乙|正常晋级|2024.02", "00001|甲|正常晋级|2024.01", "00001|甲|正常晋级|2024.03"}));
+    EXPECT_EQ(ItemTexts(records.unitItems("1", "津贴补贴", "2024.02", "2024.02")),
+              (Texts{"00001|甲|津贴补贴|2024.02"}));
+    EXPECT_EQ(ItemTexts(records.unitItems("2", "正常晋级", "2024.01", "2024.03")),
+              (Texts{"00003|丙|正常晋级|2024.02"}));
+}
+
 TEST(PrintSelections, CountsByCategoryUnitNameAndMonths) {
     TempDb t(false);
     PersonBuilder(t.db(), "00001")
@@ -86,11 +136,18 @@
         .salary("2024.01", "津贴补贴", {{"所属单位", "别的单位"}}) // the record's unit counts
         .save();
     PersonBuilder(t.db(), "00002").staff({{"套改年限", "1"}}).salary("2024.01", "正常晋级", {}).save();
+    // 00003 has no category yet, so the counts of "1" and "2" leave its records out.
+    PersonBuilder(t.db(), "00003").salary("2024.01", "正常晋级", {}).salary("2024.03", "正常晋级", {}).save();
     records::SalaryRows records(t.db());
     // 00001 has two 正常晋级 records inside 2024.01 to 2024.03. Its 2024.04 record falls outside the
     // months. Its 津贴补贴 record counts under 别的单位 because that record names its own unit.
     EXPECT_EQ(records.reasonCounts("测试单位", "2", "2024.01", "2024.03"),
               (QHash<QString, int>{{"正常晋级", 2}}));
+    // Both end months belong to the range.
+    EXPECT_EQ(records.reasonCounts("测试单位", "2", "2024.02", "2024.04"),
+              (QHash<QString, int>{{"正常晋级", 2}}));
+    EXPECT_EQ(records.reasonCounts("测试单位", "2", "2024.04", "2024.04"),
+              (QHash<QString, int>{{"正常晋级", 1}}));
     EXPECT_EQ(records.reasonCounts("测试单位", "1", "2024.01", "2024.03"),
               (QHash<QString, int>{{"正常晋级", 1}}));
     EXPECT_EQ(records.reasonCounts("别的单位", "2", "2024.01", "2024.03"),
@@ -98,6 +155,11 @@
     // Empty months, or a from month after the to month, give an empty result rather than an error.
     EXPECT_TRUE(records.reasonCounts("测试单位", "2", "", "").isEmpty());
     EXPECT_TRUE(records.reasonCounts("测试单位", "2", "2024.03", "2024.01").isEmpty());
+    EXPECT_TRUE(records.reasonCounts("测试单位", "3", "2024.01", "2024.03").isEmpty());
+    // Once the default has put 00003 under "2", its two records count there as well.
+    records::StaffRecords(t.db()).defaultReportTo("1");
+    EXPECT_EQ(records.reasonCounts("测试单位", "2", "2024.01", "2024.03"),
+              (QHash<QString, int>{{"正常晋级", 4}}));
 }
 
 TEST(PrintSelections, CategoriesFillSaveAndList) {
@@ -111,10 +173,20 @@
     // Only the two people of unit "1" are listed. The one saved with an empty category keeps an
     // empty text, not null.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].key + list[0].name, "00001甲");
+    EXPECT_EQ(list[1].key + list[1].name, "00002乙");
     EXPECT_EQ(list[0].category.text(), "2");
     EXPECT_FALSE(list[1].category.isNull());
     EXPECT_EQ(list[1].category.text(), "");
     EXPECT_TRUE(t->scalar("select 套改年限 from dab where 序号 = '00003'").isNull()) << "another unit stays";
+
+    // A save for one person leaves the other's category, and the default replaces no chosen one.
+    records.setReportTo({"00002"}, "1");
+    records.defaultReportTo("1");
+    list = records.reportToList("1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].category.text(), "2");
+    EXPECT_EQ(list[1].category.text(), "1");
 
     // The chosen category is stored in the 套改年限 column of every listed person.
     records.setReportTo({"00001", "00002"}, "3");
@@ -126,7 +198,58 @@
     // The trigger aborts only 00002's update. 00001 still counts under "3" afterwards, so the
     // whole call changes nothing when any row fails.
     EXPECT_THROW(records.setReportTo({"00001", "00002"}, "1"), DbError);
+    for (const auto& person : records.reportToList("1"))
+        EXPECT_EQ(person.category.text(), "3") << person.key.toStdString();
     EXPECT_EQ(t->scalar("select count(*) from dab where 套改年限 = '3'").toInt(), 2);
+}
+
+// A sheet holds the records of one category, each with its person's staff columns.
+TEST(PrintSelections, SheetRowsOfOneCategory) {
+    TempDb t(false);
+    PersonBuilder(t.db(), "00001")
+        .name("甲")
+        .born("1980.01")
+        .staff({{"套改年限", "2"}})
+        .salary("2024.01", "正常晋级", {})
+        .salary("2024.01", "正常晋级", {}) // the same reason and month again
+        .save();
+    PersonBuilder(t.db(), "00002").staff({{"套改年限", "1"}}).salary("2024.01", "正常晋级", {}).save();
+    PersonBuilder(t.db(), "00003")
+        .name("丙")
+        .born("1990.12")
+        .staff({{"套改年限", "2"}})
+        .salary("2024.02", "正常晋级", {})
+        .save();
+    records::StaffRecords(t.db()).setOrder({"00003", "00002", "00001"});
+    records::SalaryRows records(t.db());
+    const auto rows = records.unitRowsWithStaff("1", "正常晋级", "2024.01", "2024.03", "2");
+    ASSERT_EQ(SheetTexts(rows),
+              (Texts{"00003|丙|1990.12|2024.02", "00001|甲|1980.01|2024.01", "00001|甲|1980.01|2024.01"}));
+    // The dialog counts as many records as the sheet holds.
+    EXPECT_EQ(records.reasonCounts("测试单位", "2", "2024.01", "2024.03").value("正常晋级"), int(rows.size()));
+    // Two records alike in reason and month stay apart by their identity, in the order entered.
+    EXPECT_LT(rows[1].rowId, rows[2].rowId);
+    for (const auto& row : rows) {
+        const auto one = records.withStaff(row.rowId);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(SheetTexts({*one}), SheetTexts({row}));
+    }
+}
+
+// The page headings name the unit's own persons in the staff order, whichever way it is set.
+TEST(PrintSelections, HeadingsFollowTheStaffOrder) {
+    TempDb t(false);
+    PersonBuilder(t.db(), "00001").save();
+    PersonBuilder(t.db(), "00002").save();
+    PersonBuilder(t.db(), "00003").unit("2", "别的单位").save();
+    records::StaffRecords records(t.db());
+    for (const QStringList& order : {QStringList{"00001", "00002"}, QStringList{"00002", "00001"}}) {
+        records.setOrder(order);
+        QStringList keys;
+        for (const auto& heading : records.headingsByOrder("1"))
+            keys << heading.key;
+        EXPECT_EQ(keys, order);
+    }
 }
 
 // The forms read and write the tables only through the record layer: no source of the printed
